The response plot marks the selected EQ frequencies with dashed lines and labels, but it does not say what the curve does there. The level has to be estimated by eye against a grid with a line every 6 dB.

Each marker label should also give the curve's level at its frequency, and the place on the curve should be visibly marked. A frequency that the measurement does not reach keeps its plain label, and a silent curve should read as silent.

Labels of selected frequencies that lie close together are currently printed over each other once three rows are full. They must stay readable, including with the longer text.

The marker section of `draw` sets a bold font, sorts the markers by frequency, draws a dashed line for each one inside the measured range, and prints `m.label` above the plot. The label says which control is meant and at what frequency. How much the curve moves there is left to the reader, even though `draw` already holds the measured points. That number is the main thing someone wants from a marked frequency.

The labels also have a layout problem that longer text would make worse. The present code keeps one `rowEnds` value per row and moves down while `left` is less than 6 px past the last label. The loop stops at `row < 2`, so a label that finds all three rows taken is drawn in the third row anyway. Four markers at one frequency are enough to cause this, for example mid dip, high peak, high boost and high atten all at 5 kHz. The fourth label then lands on the third.

I want both solved together, because adding a level to every label without a better layout would turn a rare overlap into a common one. The work splits into three parts: reading the level from the points, composing the text, and finding a free place for it.

For the level, taking the nearest measured point would be simplest, but it could disagree slightly with the drawn line. The curve is a path of straight segments between points, on an axis that is logarithmic in frequency and linear in decibels. Interpolating in the same way makes the label state what the picture shows. Take points at 990 Hz and 1010 Hz with -4 dB and -6 dB, and a marker at 1000 Hz. The interpolation factor is about 0.5025 and the level about -5.005 dB. Today's label is "mid dip 1 kHz"; the new one is "mid dip 1 kHz, -5.0 dB".

The ends of the measurement need care. The response stops just below half the sample rate when that is lower than 20 kHz, so a marker at 20 kHz can lie well past the last point at a low rate. Inventing a level there would be wrong, so `levelAt` returns an empty optional and the label stays as it is today. On the other hand, the last point of a log-spaced series may fall a little short of 20 kHz even at an ordinary rate. I therefore let an end point speak for frequencies up to one point spacing beyond it, using `pointsPerOctave` from `FrequencyResponse`.

Silence is the other special value. `decibelRange` already skips points below -120 dB, and a silent point may well be minus infinity, which would turn an interpolation into NaN. I give that limit a name, `silenceLevel`, use it in `decibelRange` with the same comparison, and raise every level to at least that floor before interpolating. A result at the floor is printed as "silent", which says more than a large negative number.

The number itself needs one small rule. With one decimal, -0.04 would print as "-0.0" and 0.04 as "+0.0". Neither sign tells the reader anything, so `levelText` treats magnitudes under 0.05 as zero and prints "0.0 dB" for both. I leave `decibelText` alone: it converts a volume value rather than a level, and its footer texts should not change as a side effect.

For the layout, adding a fourth row is tempting, but the space above the plot is bounded by the title. Making more room would move the plot area, and callers rely on `plotArea` for its position. Pushing labels only to the right is not enough either, because high frequencies sit near the right edge and soon run out of room. So `placeLabel` considers the position centred on the line and the positions directly beside each label already placed, on either side and in each of the three rows. It keeps the free one with the smallest shift.

Take the four markers at one frequency again, and suppose their line is at x = 800 in the 1000 px picture and each label is 200 px wide. The wanted left edge is 700. The present code puts the first three labels in the three rows and the fourth at 700 in the third row, on top of its neighbour. In the new code the first three go to the same places. For the fourth, the position on the right would start at 906, past the rightmost allowed 800, while the one on the left starts at 494 and is free in the first row. It ends at 694, 6 px before its neighbour.

A free place exists for everything `describe` can produce. It gives at most six markers, so when the sixth label is placed, five others are spread over three rows and some row holds at most one. Beside a single label, one side of the 1000 px picture has room for another as long as labels are no wider than about 329 px. The longest texts are probably well under that in a 14 px font. A `Description` built by hand with many more markers can still run out of space, and then the label falls back to its wanted position in the last row, as today.

Because a neighbour's edge is recomputed in floating point when a box is widened, a candidate placed exactly 6 px away could be rejected by a rounding error. The free check therefore asks for half a pixel less than the gap used to build the candidates. A label whose wanted position is free in the first row has a shift of zero there and wins immediately, so uncrowded labels stay centred over their lines in the top row. A shifted label still names its own frequency, so I do not add connector lines, which would cross other labels.

To mark the place on the curve I use an open ring in the marker colour rather than a filled dot. With a radius of 5 px it leaves the 2.5 px curve visible in the middle. It is drawn after the curve and inside the same clip region, so a ring at the edge of the plot is cut off there instead of spilling onto the axis labels. A marker without a level gets no ring.

The ring has to sit exactly on the curve, including where the curve is clamped to the top or bottom edge. The clamping currently stands inside the loop that builds the path. I move it into a lambda, `curveYOf`, beside `yOf`, so both users share one rule. Silence then puts the ring on the bottom edge, where the curve runs.

Tests should cover the drawn picture, since the helpers are local to this source file. A useful case draws four markers at one frequency and checks that marker-coloured pixels appear beside the first group of labels in the top row. Another places a marker on a known flat curve and looks for the ring above and below the curve, with the curve colour still at its centre. A third ends the points at about 16 kHz with a marker at 20 kHz and expects the dashed line but no ring. Drawing with an empty point list should also still work, because `levelAt` handles that first.

@@ -3,13 +3,18 @@
  * control values once and builds a Description: a title, the sample rate, markers at the selected
  * EQ frequencies and a footer line of switches and volumes. draw lays out a log-frequency,
  * linear-decibel plot inside fixed margins, takes its vertical range from decibelRange so the
- * curve fits, and places the Description's markers and texts around it. csv writes the same points
- * as two columns without drawing anything.
+ * curve fits, and places the Description's markers and texts around it. Each marker is labelled
+ * with the level the curve has at its frequency, and a ring shows the place on the curve. csv
+ * writes the same points as two columns without drawing anything.
  */
 #include "tools/render/ResponsePlot.h"
 #include "tools/render/ParameterValueParser.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,18 @@
     // The axis starts at ±12 dB and widens outward in 6 dB steps, which keeps every level line on
     // a multiple of 6 and always puts 0 dB on the grid.
     constexpr double gridStep = 6.0;
+
+    // Levels below this are silence: they do not widen the axis, and a marker there reads "silent".
+    constexpr double silenceLevel = -120.0;
+
+    // The marker labels stand in rows directly above the plot, row 0 the highest, with some clear
+    // space between two labels of one row.
+    constexpr int labelRows = 3;
+    constexpr float labelRowHeight = 16.0f;
+    constexpr float labelGap = 6.0f;
+
+    // The ring where a marker's line meets the curve, wide enough to leave the curve visible in it.
+    constexpr float ringRadius = 5.0f;
 
     // Colours: a light background, a dark curve, a warm colour for the steps.
     const juce::Colour background (0xfff7f5f0);
@@ -58,6 +75,110 @@
         const double db = volume * 40.0f - 20.0f;
         return (db > 0.0 ? "+" : "") + juce::String (db, 1) + " dB";
     }
+
+    // A marker inside the measured range, as it is drawn.
+    struct PlacedMarker
+    {
+        float x;                       // where its line stands
+        std::optional<double> level;   // the curve's level there, if it was measured
+        juce::String text;             // the label with the level
+        juce::Rectangle<float> box;    // where the text goes
+    };
+
+    // The curve's level at a frequency, read between the neighbouring points in log frequency and
+    // decibels, as the drawn line runs. The points are in ascending order of frequency.
+    std::optional<double> levelAt (const std::vector<FrequencyResponse::Point>& points, double frequency)
+    {
+        if (points.empty())
+            return std::nullopt;
+
+        // The first and last point also speak for frequencies up to one point spacing beyond them;
+        // further out (above half a low sample rate, say) nothing was measured.
+        const double reach = std::exp2 (1.0 / FrequencyResponse::pointsPerOctave);
+
+        if (frequency < points.front().frequency / reach || frequency > points.back().frequency * reach)
+            return std::nullopt;
+
+        // Silence may be minus infinity, which cannot be interpolated, so it is held to the floor.
+        auto heldLevel = [] (const FrequencyResponse::Point& p) { return std::max (silenceLevel, p.decibels); };
+
+        const auto above = std::lower_bound (points.begin(), points.end(), frequency,
+                                             [] (const FrequencyResponse::Point& p, double f) { return p.frequency < f; });
+
+        if (above == points.begin())
+            return heldLevel (points.front());
+
+        if (above == points.end())
+            return heldLevel (points.back());
+
+        const auto below = std::prev (above);
+        const double t = std::log (frequency / below->frequency) / std::log (above->frequency / below->frequency);
+        return heldLevel (*below) + t * (heldLevel (*above) - heldLevel (*below));
+    }
+
+    juce::String levelText (double db)
+    {
+        if (db <= silenceLevel)
+            return "silent";
+
+        // What rounds to zero is shown without a sign: -0.04 and 0.04 both give 0.0 dB.
+        const double shown = std::abs (db) < 0.05 ? 0.0 : db;
+        return (shown > 0.0 ? "+" : "") + juce::String (shown, 1) + " dB";
+    }
+
+    // Finds the place for a label whose line stands at x: centred on the line if a row is free
+    // there, else beside a label already placed, in the row and on the side that move it least.
+    // describe gives at most six markers, so some row holds at most one label when the last is
+    // placed, and a label of up to 320 px always finds room beside it.
+    juce::Rectangle<float> placeLabel (float x, float labelWidth, float plotTop, const std::vector<PlacedMarker>& placed)
+    {
+        const float rightmost = (float) ResponsePlot::width - labelWidth;
+        const float wanted = juce::jlimit (0.0f, rightmost, x - labelWidth * 0.5f);
+
+        auto boxAt = [&] (int row, float left)
+        {
+            return juce::Rectangle<float> (left, plotTop - (float) (labelRows - row) * labelRowHeight, labelWidth, labelRowHeight);
+        };
+
+        // Half a pixel less than the gap is asked for, so that rounding does not refuse a place
+        // exactly one gap away.
+        auto isFree = [&] (const juce::Rectangle<float>& box)
+        {
+            return std::none_of (placed.begin(), placed.end(), [&] (const PlacedMarker& other)
+            {
+                return box.intersects (other.box.expanded (labelGap - 0.5f, 0.0f));
+            });
+        };
+
+        std::vector<float> lefts { wanted };
+
+        for (const auto& other : placed)
+        {
+            lefts.push_back (other.box.getX() - labelGap - labelWidth);
+            lefts.push_back (other.box.getRight() + labelGap);
+        }
+
+        // With no free place at all, the label goes into the last row over its line.
+        auto best = boxAt (labelRows - 1, wanted);
+        float bestShift = std::numeric_limits<float>::max();
+
+        for (int row = 0; row < labelRows; ++row)
+        {
+            for (float left : lefts)
+            {
+                const auto box = boxAt (row, left);
+                const float shift = std::abs (left - wanted);
+
+                if (left < 0.0f || left > rightmost || shift >= bestShift || ! isFree (box))
+                    continue;
+
+                best = box;
+                bestShift = shift;
+            }
+        }
+
+        return best;
+    }
 }
 
 ResponsePlot::Description ResponsePlot::describe (const FrequencyResponse::Values& values, const juce::String& title, double sampleRate)
@@ -75,7 +196,8 @@
     };
 
     // A marker's label uses the table's text for the selector's current value, and its frequency
-    // is parsed back out of that same text.
+    // is parsed back out of that same text. The curve's level there is not known here; draw adds
+    // it to the label.
     auto add = [&] (int selector, const juce::String& what)
     {
         const auto caption = step (selector);
@@ -143,7 +265,7 @@
     for (const auto& p : points)
     {
         // Silence (a bypass with zero output, say) is not worth stretching the axis for.
-        if (p.decibels < -120.0)
+        if (p.decibels < silenceLevel)
             continue;
 
         while (p.decibels > high) high += gridStep;
@@ -171,6 +293,10 @@
 
     auto xOf = [&] (double f) { return area.getX() + (float) ((std::log (f) - logLow) / logSpan) * area.getWidth(); };
     auto yOf = [&] (double db) { return area.getBottom() - (float) ((db - range.getStart()) / range.getLength()) * area.getHeight(); };
+
+    // The curve and the rings on it are clamped to the plot's top and bottom edge, so silence,
+    // which decibelRange ignores, runs along the bottom.
+    auto curveYOf = [&] (double db) { return juce::jlimit (area.getY(), area.getBottom(), yOf (db)); };
 
     // Title and rate.
     g.setColour (ink);
@@ -231,15 +357,14 @@
 
     g.drawText ("dB", 4, (int) area.getY() - 24, leftMargin - 10, 18, juce::Justification::centredRight);
 
-    // Selected steps: dashed lines, labels staggered over three rows above the plot so that
-    // neighbours do not overwrite each other.
+    // Selected steps: dashed lines, each labelled above the plot with its step and the curve's
+    // level there. placeLabel keeps neighbouring labels from overwriting each other.
     g.setFont (juce::Font (14.0f, juce::Font::bold));
-    const float labelRows[] = { area.getY() - 48.0f, area.getY() - 32.0f, area.getY() - 16.0f };
-    float rowEnds[] = { -1.0e9f, -1.0e9f, -1.0e9f };
+    std::vector<PlacedMarker> placed;
 
     auto markers = description.markers;
-    // Sorted by frequency so that each label only has to be compared with the last label placed in
-    // each row.
+    // Labels are placed from the lowest frequency up, so where they crowd, the lower ones stay
+    // over their lines.
     std::sort (markers.begin(), markers.end(), [] (const Marker& a, const Marker& b) { return a.frequency < b.frequency; });
 
     for (const auto& m : markers)
@@ -253,18 +378,19 @@
         g.setColour (marker.withAlpha (0.8f));
         g.drawDashedLine (juce::Line<float> (x, area.getY(), x, area.getBottom()), dashes, 2, 1.5f);
 
-        const float labelWidth = g.getCurrentFont().getStringWidthFloat (m.label) + 8.0f;
-        auto left = juce::jlimit (0.0f, (float) width - labelWidth, x - labelWidth * 0.5f);
-        int row = 0;
-
-        // A label takes the first row whose last label ends at least 6 px before it; when all
-        // three rows are taken it goes into the third row anyway.
-        while (row < 2 && left < rowEnds[row] + 6.0f)
-            ++row;
-
-        rowEnds[row] = left + labelWidth;
+        // A frequency that was not measured keeps its plain label.
+        const auto level = levelAt (points, m.frequency);
+        auto text = m.label;
+
+        if (level)
+            text << ", " << levelText (*level);
+
+        const float labelWidth = g.getCurrentFont().getStringWidthFloat (text) + 8.0f;
+        const auto box = placeLabel (x, labelWidth, area.getY(), placed);
+        placed.push_back ({ x, level, text, box });
+
         g.setColour (marker);
-        g.drawText (m.label, juce::Rectangle<float> (left, labelRows[row], labelWidth, 16.0f), juce::Justification::centred);
+        g.drawText (text, box, juce::Justification::centred);
     }
 
     // The curve, clipped to the plot.
@@ -273,9 +399,7 @@
 
     for (const auto& p : points)
     {
-        // Points beyond the range are clamped to the plot's top or bottom edge, so silence below
-        // -120 dB, which decibelRange ignores, runs along the bottom.
-        const juce::Point<float> at (xOf (p.frequency), juce::jlimit (area.getY(), area.getBottom(), yOf (p.decibels)));
+        const juce::Point<float> at (xOf (p.frequency), curveYOf (p.decibels));
 
         if (! started)
             path.startNewSubPath (at);
@@ -292,6 +416,18 @@
         g.reduceClipRegion (area.toNearestInt());
         g.setColour (curve);
         g.strokePath (path, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        // An open ring on the curve at each marker, at the level its label gives.
+        g.setColour (marker);
+
+        for (const auto& m : placed)
+        {
+            if (! m.level)
+                continue;
+
+            const juce::Point<float> centre (m.x, curveYOf (*m.level));
+            g.drawEllipse (juce::Rectangle<float> (ringRadius * 2.0f, ringRadius * 2.0f).withCentre (centre), 1.5f);
+        }
     }
 
     g.setColour (majorGrid);
